The test of help output checks `COMMAND --help` against a hand-written list of eight commands. That list leaves out `lsp`, and a command added later would be missed just as silently. The test should check the help of every command that the program's own usage lists, and it should fail if it finds no commands there. A command without working help must not pass unnoticed.

`HelpAndVersionGoToStandardOutput` loops over a braced list from "check" to "plot" and expects each command's `--help` to give status 0 and a text that starts with "Usage: chantab-inspect " and the command's name. The list is fixed in the test, so it covers only what somebody remembered to write there. The program's command table holds the language server beside the other commands. Its command is `lsp`, and that name is not in the list, so this loop never asks for its help.

Adding "lsp" to the list would close today's gap, but the next command would open it again. The test of repeated options already has the better source: it runs `--help`, skips to the "Commands:" heading and collects the names below it into a set, which it compares with `covered`. I want the help test to use the same source. Copying the parsing would leave two readings of the usage layout to keep in step, so I move it into one function, `ListedCommands`, which both tests call. It takes the usage text as a parameter instead of running the program itself. Each test therefore keeps its own check of the `--help` status, and no run of `Inspect` is hidden in a helper.

Order matters in the help test, because `Inspect` clears the captured output on each call. The set has to be built from `Out()` before the loop starts its own runs. The function returns the names by value, so later runs cannot disturb them. I also add a `SCOPED_TRACE` with the command's name, since a bare status mismatch inside the loop would not say which command failed.

The parsing rule stays as it is. For a line that starts "  dump ", the next space is at index 6, so four characters from index 2 give "dump". A line indented by more than two blanks is a summary and is skipped. With the present list, `lsp --help` is never run by this loop. With the set from the usage, "lsp" yields a run that must return 0 and print a text starting "Usage: chantab-inspect lsp". The help text of a command begins with such a usage line by design, so I expect this to hold without any change to the program.

The risk in a loop driven by parsed text is that it may run zero times. If the "Commands:" heading disappeared, the first loop in the function would drain the stream and the set would be empty. The comparison with `covered` fails in that case, but a loop over an empty set would simply pass. The help test therefore asserts that the set is not empty before it starts. A command that vanished from the usage while its cases remained would still be caught by the comparison with `covered`, so giving up the literal list loses no protection.

@@ -55,11 +55,33 @@
   testing::FakeHost host_;
 };
 
+// The names of the commands that the program's usage, given as text, lists under "Commands:".
+// Empty when that heading is missing, so a test that loops over the names must rule that out.
+std::set<std::string> ListedCommands(const std::string& usage_text) {
+  std::istringstream usage(usage_text);
+  std::set<std::string> commands;
+  // The empty body skips everything up to the heading.
+  for (std::string line; std::getline(usage, line) && line != "Commands:";) {
+  }
+  for (std::string line; std::getline(usage, line) && !line.empty();) {
+    if (line.starts_with("  ") && line[2] != ' ') {  // not a summary under its synopsis
+      // For a line that starts "  dump ", the next space is at index 6, so 6 - 2 = 4 characters
+      // from index 2 give "dump". If no space follows the name, the count becomes huge and substr
+      // cuts it at the end of the line.
+      commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return commands;
+}
+
 TEST_F(InspectTest, HelpAndVersionGoToStandardOutput) {
   EXPECT_EQ(Inspect({"--help"}), 0);
   EXPECT_THAT(Out(), StartsWith("Usage: chantab-inspect COMMAND"));
-  for (std::string command :
-       {"check", "diff", "dump", "explain", "export", "format", "import", "plot"}) {
+  // Taken before the loop, whose runs replace the usage in Out.
+  const std::set<std::string> commands = ListedCommands(Out());
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(Inspect({command, "--help"}), 0);
     EXPECT_THAT(Out(), StartsWith("Usage: chantab-inspect " + command));
   }
@@ -165,22 +187,7 @@
   }
   // Each command of the program's usage has its cases.
   ASSERT_EQ(Inspect({"--help"}), 0);
-  std::istringstream usage(Out());
-  std::set<std::string> commands;
-  // The empty body skips everything up to the "Commands:" heading. If the heading were gone, this
-  // loop would drain the stream, no command would be found and the final comparison would fail
-  // instead of passing unnoticed.
-  for (std::string line; std::getline(usage, line) && line != "Commands:";) {
-  }
-  for (std::string line; std::getline(usage, line) && !line.empty();) {
-    if (line.starts_with("  ") && line[2] != ' ') {  // not a summary under its synopsis
-      // For a line that starts "  dump ", the next space is at index 6, so 6 - 2 = 4 characters
-      // from index 2 give "dump". If no space follows the name, the count becomes huge and substr
-      // cuts it at the end of the line.
-      commands.insert(line.substr(2, line.find(' ', 2) - 2));
-    }
-  }
-  EXPECT_EQ(covered, commands);
+  EXPECT_EQ(covered, ListedCommands(Out()));
 }
 
 TEST_F(InspectTest, CheckExitsWithOneOnErrorsOrWithWerrorOnWarnings) {
